The whisper benchmark times just one clip length, 10 s, and prints only milliseconds per run. Nobody can tell from it how Torvel's engine compares with the direct whisper.cpp call on a short phrase, or on a recording longer than whisper's 30 s window. Please have both benchmarks cover 3 s, 10 s and 45 s of audio, with the length shown in each result's name, and report how many seconds of audio are transcribed per second of wall-clock time. The result names may change for this, but filters on the existing benchmark names should still match.

Both benchmarks build their input with seconds_of_tone(10), so the only length ever timed is 10 s, or 160000 samples at 16000 samples a second. The number sits inside each function body, and the registrations pass no argument. The output is therefore one row for BM_TorvelWhisper and one for BM_DirectWhisper, each with a time in milliseconds. That answers the question of engine overhead for a single clip and for no other.

The single length matters because of how whisper treats audio. It works through a recording in windows of 30 s, and a shorter clip is padded to fill one. A 10 s clip thus pays for a whole window, and so does a 3 s clip. A 45 s clip no longer fits, so the decoder has to move on to further audio inside the same call. Any cost that Torvel's engine adds per call weighs most on the short clip, while any cost that grows with the audio shows best on the long one. I keep 10 s because it is the length measured today, and I add 3 s and 45 s on either side of it.

The comparison only makes sense if both functions run on the same lengths. If I repeated Arg(3), Arg(10) and Arg(45) in each registration, the two lists could drift apart, and a length would lose its counterpart without any warning. So I keep the list once, in kClipSeconds, and give it to both registrations through ArgsProduct, which accepts a vector of argument lists. A vector holding one list yields one run for each value. Using Apply with a shared function would also work, but that function would have to name a type from the library's internal namespace, which I would rather avoid for three numbers.

Separate benchmark functions for each length are the other obvious route. They would copy the model loading and the timed loop several times, and this file depends on the two loops staying easy to compare side by side. With state.range(0) the loops stay exactly as they are and only the input changes. The small helper clip_for converts the argument to the int that seconds_of_tone takes, so both functions obtain their samples in the same way.

Milliseconds are hard to compare across lengths, so I also want a rate. A counter with kIsIterationInvariantRate takes the audio length of one iteration, multiplies it by the number of iterations and divides by the elapsed time. Both registrations already call UseRealTime, so the divisor is wall-clock time. That is the right clock here for the reason the existing comment gives: whisper.cpp computes on several threads, and the CPU time of the calling thread would leave out the others' work.

Some values make this concrete. Today a 10 s run that takes 20 ms per iteration prints 20 ms and nothing about audio. With the counter it also prints audio_seconds as 500/s, because 10 divided by 0.02 is 500. If the 45 s clip takes 60 ms, its rate is 750/s, which shows at once that the longer clip is handled more efficiently although its raw time is three times as long. These timings are only chosen for the arithmetic. The input sizes, on the other hand, are fixed: 48000 samples for 3 s, 160000 for 10 s and 720000 for 45 s.

The result names change, and anyone who reads them should know that. ArgName("seconds") produces names such as BM_TorvelWhisper/seconds:10/real_time, where today the name has no length in it. A filter on BM_TorvelWhisper or BM_DirectWhisper still matches, because the filter is a regular expression searched for within the name. A script that compares complete names with saved results would have to use the new ones. I prefer the labelled form to a bare 10, which says nothing about its unit.

Each function now runs for several lengths, so the setup before the loops happens more often. The model is loaded again for every run, but outside the timed loop, so it does not enter the measured time. The model file is still written once, because model_path keeps the path in a static. The comment there says that the second benchmark reuses the file, which is too narrow once there are six runs, so I reword it. The opening comment about 10 s of audio has to change as well.

One neighbouring weakness I leave alone. The direct loop aborts when whisper_full fails, whereas the Torvel loop passes its result to DoNotOptimize without looking at it. That is a question of error checking rather than of clip lengths, and it deserves its own decision.

There is no natural unit test for a benchmark, so the check is to run it. It should list six results, three lengths for each function, each with a seconds label and an audio_seconds rate. The rate should equal the length divided by the printed time in seconds, up to rounding. It also remains to be checked that the tiny generated model gets through the 45 s clip. It probably does, since the same call already handles 10 s, but no run here has gone past one window so far.

@@ -1,11 +1,13 @@
-// The whisper path on 10 s of audio: Torvel's engine against a direct, minimal whisper.cpp call
-// with the same context and decoding parameters and the same thread count, on the tiny generated
-// model. Run: build/bench/transcription/torvel_whisper_bench
+// The whisper path on short and long clips: Torvel's engine against a direct, minimal whisper.cpp
+// call with the same context and decoding parameters and the same thread count, on the tiny
+// generated model. Each clip length is timed on its own and reported with the seconds of audio
+// transcribed per second. Run: build/bench/transcription/torvel_whisper_bench
 
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,8 +22,9 @@
 
 using namespace torvel::transcription;
 
-// The model file is written on the first call, inside the static's initializer, and reused by the
-// second benchmark. Callers reach it before their timed loops, so the writing is never measured.
+// The model file is written on the first call, inside the static's initializer, and reused by
+// every later run of either benchmark. Callers reach it before their timed loops, so the writing
+// is never measured.
 const std::filesystem::path& model_path() {
   static const std::filesystem::path path = [] {
     auto file = std::filesystem::temp_directory_path() / "torvel-bench-tiny-whisper.bin";
@@ -35,19 +38,42 @@
 // results.
 void silence_whisper_log(ggml_log_level, const char*, void*) {}
 
+// The clip lengths in seconds, one list for both benchmarks so that every result has its
+// counterpart. whisper works through audio in windows of 30 s: 3 and 10 fit into one and are
+// padded to fill it, 45 needs more than one.
+const std::vector<std::int64_t> kClipSeconds = {3, 10, 45};
+
+// The tone to transcribe, as long as the benchmark's argument says.
+std::vector<float> clip_for(const benchmark::State& state) {
+  return torvel::bench::seconds_of_tone(static_cast<int>(state.range(0)));
+}
+
+// Reports the seconds of audio transcribed per second, which can be compared across clip lengths
+// where the time per iteration cannot. The library multiplies the value by the iterations and
+// divides by the elapsed time, which is wall-clock time under UseRealTime.
+void report_audio_rate(benchmark::State& state) {
+  state.counters["audio_seconds"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TorvelWhisper(benchmark::State& state) {
   whisper_log_set(silence_whisper_log, nullptr);
   auto model = load_whisper_model(model_path());
   if (!model) std::abort();
-  const auto samples = torvel::bench::seconds_of_tone(10);
+  const auto samples = clip_for(state);
   for (auto _ : state) {
     auto text = transcribe_with_whisper(*model, samples, "en");
     benchmark::DoNotOptimize(text);
   }
+  report_audio_rate(state);
 }
 // Wall-clock time, because whisper.cpp computes on several threads and the CPU time of the calling
 // thread alone would leave out the others' work.
-BENCHMARK(BM_TorvelWhisper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TorvelWhisper)
+    ->ArgName("seconds")
+    ->ArgsProduct({kClipSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same work written directly against whisper.cpp.
 void BM_DirectWhisper(benchmark::State& state) {
@@ -61,7 +87,7 @@
   whisper_context* context =
       whisper_init_from_file_with_params(model_path().c_str(), context_params);
   if (context == nullptr) std::abort();
-  const auto samples = torvel::bench::seconds_of_tone(10);
+  const auto samples = clip_for(state);
   // Built once and passed unchanged to each whisper_full call, so the loop times decoding and not
   // the setup of its parameters.
   const whisper_full_params params = whisper_decoding_params("en", whisper_thread_count());
@@ -80,9 +106,14 @@
     }
     benchmark::DoNotOptimize(text);
   }
+  report_audio_rate(state);
   whisper_free(context);
 }
-BENCHMARK(BM_DirectWhisper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectWhisper)
+    ->ArgName("seconds")
+    ->ArgsProduct({kClipSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
